The ScriptableObject tests reach only the mistakes that have an asset file in the test data. Other promises of the asset format go unchecked: a file holding just a type, a reference to the wrong class, to a missing asset or to a scene path, a number too large for its field, malformed or missing files, and a loop entered from its other end. CreateInstance is barely checked, at the tail of a test about bad files. Please cover these cases, and give bad fields, bad files and CreateInstance separate tests, so that a failure points at one rule. Existing checks must stay.

The test named BadFieldsKeepTheirDefaultsAndBadFilesLoadAsNothing holds three subjects in one body. It checks a file with badly set fields, then walks a table of files that load as nothing, and ends with two lines about CreateInstance. The first subject has an ASSERT_NE on its loaded object, so if kinds/odd ever fails to load, the other two subjects do not run at all. The name also says nothing of CreateInstance.

The second weakness is coverage. Each case in the table names a path under kinds/, so each one depends on a file kept in the test data. That suits a few cases, but it makes small variations costly, and the reader has to open another file to learn what the input is. The promises of the asset format that have no such file are simply not tested here.

I know of the program that ScriptableObject::LoadFile is public and takes any file path together with the name for the asset. That gives me a direct way in: a test can hold the JSON as text, write it to a temporary file, load it and delete it. The input then stands beside the checks that depend on it.

The alternative is to use the fixture's UseAssets and build a whole temporary resources folder. I decide against it, because the reference cases want kinds/sling, which is in the existing data. With LoadFile the written file lives outside the resources folder while its references should still resolve inside it. More files in the data folder would also work, but they would spread one-line inputs over many places.

So the alias ScriptableObjectTest becomes a class derived from AssetsTest, with the same name, and the present TEST_F lines need no other fixture. Its LoadText writes the text, calls LoadFile with the name "written", and converts the result with ObjectCast, which gives null for an object of another class. The file name contains the name of the running test, so two different tests running in separate processes do not write over each other.

The simplest new input is {"type": "Charge"}. I expect a Charge named "written" with Power 1 and Label "none", and an empty log. This pins that a missing name or fields key is not a mistake. The present checks on odd cover Power keeping 1 after a bad value, which is a different path from a field that is never mentioned.

For references I use one Launcher text with three values for Ammunition. The first names kinds/sling, which is a Launcher and not a Charge; the second names a file that does not exist; the third is the string "Lantern/Wick", the form a scene uses for an object in the same file. In each case I expect a null reference, no error and one warning containing Launcher.Ammunition. The same text sets Shots to 4, so the test also shows that a lost reference does not stop another field from being set.

I match only Launcher.Ammunition in those warnings and not the reason after it. The present checks spell out whole lines for Charge.Power and Charge.Weight, but those reasons are already fixed there. For the reference cases I do not want to invent wording that the format does not promise.

A number out of range deserves its own test because it is an error and not a warning. With Shots given as 3000000000, which is above the largest 32-bit int, I expect Shots to stay 0 and ErrorCount to be 1. The bad fields in odd leave ErrorCount at 0, so this difference in severity is currently untested. Again I leave the message text alone.

For files that are refused as a whole I add an array at the top level, a type that is the number 7, and a type naming KindHolder. The last is registered in this file, but it is a behaviour and so not an asset class. Each should load as null with one error that contains the file's name. After the loop I load the same path once more without writing it, and that missing file should also give null and one error. Since LoadText removes its file, the path is really empty at that point.

The check on CreateInstance grows for a similar reason. Today it asks only that TextAsset gives null and Charge gives something, so an implementation that handed out one shared Charge would pass. I keep both checks and add that two calls give different objects, that a fresh Charge has its initial values, that ScriptableObject itself can be made, and that KindHolder cannot. I compare the second object with null before comparing it with the first, because otherwise a null would count as different.

The existing loop test enters at loop_a and finds that loop_b loses its Partner. That alone does not tell whether the rule depends on the order of loading or on something in loop_b. Entering at loop_b should turn everything round: b keeps its reference to a, a->Partner is null, the error shows the chain kinds/loop_b.asset -> kinds/loop_a.asset -> kinds/loop_b.asset, and the warning names loop_a. This relies on the fixture starting each test without assets kept from an earlier one, which is probably so, since every object is tied to a test's engine state.

In the first test I add one line that loads kinds/sling as a ScriptableObject. The neighbouring lines cover the load without a class and the load as the unrelated Charge, while a load by a base class sits between them. It must give the same sling pointer, and the empty log at the end of that test then covers this call as well.

Splitting the long test makes one comment false. The comment at log.Clear says that the first pass drops the warnings above, but in a test of its own there are none, so it should speak only of the case before. I keep the Clear at the top of the loop, because each path must still be counted alone. The file's opening comment also needs a sentence about the inputs that are written by the tests themselves.

@@ -2,14 +2,16 @@
  * Tests asset files loaded through Resources::Load into registered ScriptableObject classes. The
  * good files show that a path and a reference lead to one shared object, and the bad ones show
  * which log lines appear and what still loads. The small classes below exist so that the data
- * files have types and fields to name. The checks on the log count lines since the start of the
- * test or the last Clear.
+ * files have types and fields to name. Inputs of a line or so are not kept as data files: the test
+ * holds their text and loads it through LoadText. The checks on the log count lines since the
+ * start of the test or the last Clear.
  */
 #include "engine/scene/ScriptableObject.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/reflection/ObjectCast.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/TextAsset.h"
@@ -17,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,25 @@
 };
 LANTERN_REGISTER(KindHolder) { LANTERN_FIELD(Held); }
 
-using ScriptableObjectTest = engine_test_data::AssetsTest;
+class ScriptableObjectTest : public engine_test_data::AssetsTest {
+ protected:
+  // Named after the running test, so that tests run side by side do not share a file.
+  static std::filesystem::path WrittenFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("ScriptableObjectTest_" + test + ".asset");
+  }
+
+  // Loads `text` as an asset file named "written"; the file is gone again afterwards. References
+  // in the text still name assets of the tests' resources folder.
+  template <typename T>
+  static T* LoadText(const std::string& text) {
+    const std::filesystem::path file = WrittenFile();
+    std::ofstream(file) << text;
+    T* asset = engine::ObjectCast<T>(ScriptableObject::LoadFile(file, "written"));
+    std::filesystem::remove(file);
+    return asset;
+  }
+};
 
 TEST_F(ScriptableObjectTest, AnAssetFileLoadsOnceAndEveryReferenceGetsThatObject) {
   auto* sling = Resources::Load<Launcher>("kinds/sling");
@@ -78,6 +100,7 @@
   // Pointers are compared, so a second copy with equal fields would fail. The load without a class
   // must find the same object as the typed one.
   EXPECT_EQ(Resources::Load("kinds/sling"), sling);
+  EXPECT_EQ(Resources::Load<ScriptableObject>("kinds/sling"), sling) << "by a base class";
   // Asking for the wrong class gives null and, as the empty log at the end shows, writes no
   // message.
   EXPECT_EQ(Resources::Load<Charge>("kinds/sling"), nullptr) << "of another class";
@@ -89,7 +112,16 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
-TEST_F(ScriptableObjectTest, BadFieldsKeepTheirDefaultsAndBadFilesLoadAsNothing) {
+TEST_F(ScriptableObjectTest, AFileWithOnlyATypeLoadsWithTheDefaultsOfItsClass) {
+  auto* plain = LoadText<Charge>(R"({"type": "Charge"})");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name(), "written");
+  EXPECT_FLOAT_EQ(plain->Power, 1);
+  EXPECT_EQ(plain->Label, "none");
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ScriptableObjectTest, BadFieldsKeepTheirDefaults) {
   auto* odd = Resources::Load<Charge>("kinds/odd");
   ASSERT_NE(odd, nullptr);
   EXPECT_FLOAT_EQ(odd->Power, 1) << "the default";
@@ -102,7 +134,32 @@
                                               file + ": Charge.Power: expected a number; skipped",
                                               file + ": Charge.Weight: unknown field; skipped"));
   EXPECT_EQ(log.ErrorCount(), 0);
-
+}
+
+TEST_F(ScriptableObjectTest, AReferenceThatNamesNoFittingAssetStaysNull) {
+  // An asset of another class, no asset at all, and the form that names an object of a scene.
+  for (const char* reference :
+       {R"({"asset": "kinds/sling"})", R"({"asset": "kinds/no_such_file"})", R"("Lantern/Wick")"}) {
+    SCOPED_TRACE(reference);
+    log.Clear();
+    auto* launcher = LoadText<Launcher>(std::string(R"({"type": "Launcher", "fields": {"Ammunition": )") +
+                                        reference + R"(, "Shots": 4}})");
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->Ammunition.get(), nullptr);
+    EXPECT_EQ(launcher->Shots, 4) << "the other field is set";
+    EXPECT_THAT(log.Texts(LogType::Warning), ::testing::ElementsAre(HasSubstr("Launcher.Ammunition")));
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
+TEST_F(ScriptableObjectTest, ANumberOutOfRangeIsAnErrorAndKeepsTheDefault) {
+  auto* launcher = LoadText<Launcher>(R"({"type": "Launcher", "fields": {"Shots": 3000000000}})");
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher->Shots, 0);
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(ScriptableObjectTest, BadFilesLoadAsNothing) {
   struct Case {
     const char* path;
     const char* error;
@@ -111,8 +168,7 @@
                         Case{"kinds/unknown_class", "'NoSuchKind' is not a class of assets"},
                         Case{"kinds/not_an_asset_class", "'TextAsset' is not a class of assets"}}) {
     SCOPED_TRACE(c.path);
-    // Drops the lines of the case before, and the warnings above on the first pass, so that the
-    // count of 1 belongs to this path alone.
+    // Drops the lines of the case before, so that the count of 1 belongs to this path alone.
     log.Clear();
     EXPECT_EQ(Resources::Load(c.path), nullptr);
     ASSERT_EQ(log.ErrorCount(), 1);
@@ -120,8 +176,33 @@
     // substr(6) cuts off "kinds/", so "kinds/no_type" must appear in the error as "no_type.asset".
     EXPECT_THAT(log.Texts(LogType::Error)[0], HasSubstr(std::string(c.path).substr(6) + ".asset"));
   }
+}
+
+TEST_F(ScriptableObjectTest, AMalformedOrMissingFileIsOneErrorLine) {
+  for (const char* text : {"[]", R"({"type": 7})", R"({"type": "KindHolder"})"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    EXPECT_EQ(LoadText<ScriptableObject>(text), nullptr);
+    ASSERT_EQ(log.ErrorCount(), 1);
+    EXPECT_THAT(log.Texts(LogType::Error)[0], HasSubstr(WrittenFile().filename().string()));
+  }
+  // LoadText has removed its file, so nothing is left to read at that path.
+  log.Clear();
+  EXPECT_EQ(ScriptableObject::LoadFile(WrittenFile(), "written"), nullptr);
+  EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(ScriptableObjectTest, CreateInstanceMakesNewObjectsOfAssetClassesOnly) {
+  auto* first = ScriptableObject::CreateInstance<Charge>();
+  auto* second = ScriptableObject::CreateInstance<Charge>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a new object each time";
+  EXPECT_FLOAT_EQ(first->Power, 1);
+  EXPECT_EQ(first->Label, "none");
+  EXPECT_NE(ScriptableObject::CreateInstance<ScriptableObject>(), nullptr) << "the base class itself";
   EXPECT_EQ(ScriptableObject::CreateInstance(engine::TextAsset::StaticType()), nullptr);
-  EXPECT_NE(ScriptableObject::CreateInstance<Charge>(), nullptr);
+  EXPECT_EQ(ScriptableObject::CreateInstance(KindHolder::StaticType()), nullptr);
 }
 
 TEST_F(ScriptableObjectTest, AnAssetThatRefersBackToItselfLosesThatOneReference) {
@@ -143,4 +224,18 @@
   EXPECT_THAT(log.Texts(LogType::Warning), ::testing::ElementsAre(HasSubstr("loop_b.asset: Launcher.Partner")));
 }
 
+// The same two files entered from the other end: the reference lost is the one that closes the
+// loop, whichever file holds it.
+TEST_F(ScriptableObjectTest, ALoopEnteredFromItsOtherFileLosesTheOtherReference) {
+  auto* b = Resources::Load<Launcher>("kinds/loop_b");
+  ASSERT_NE(b, nullptr);
+  auto* a = b->Partner.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Partner.get(), nullptr);
+  ASSERT_EQ(log.ErrorCount(), 1);
+  EXPECT_THAT(log.Texts(LogType::Error)[0],
+              HasSubstr("kinds/loop_b.asset -> kinds/loop_a.asset -> kinds/loop_b.asset"));
+  EXPECT_THAT(log.Texts(LogType::Warning), ::testing::ElementsAre(HasSubstr("loop_a.asset: Launcher.Partner")));
+}
+
 }  // namespace scriptable_object_test
